When text inside an inline element that sets unicode-bidi contains a line feed or another bidi paragraph separator, the element's embedding, override or isolate stops at that character. Everything after it in the same element is ordered as if the element had no unicode-bidi at all, so preformatted right-to-left or overridden text can come out in the wrong visual order. The embeddings of elements still open should apply again after each separator. AddText must still return the offset of the text's first character, though offsets of characters after a separator may grow.

The paragraph is collected in fText and handed to ICU as one string. Open writes bidi control characters for an element, Close writes PDF or PDI to end them, and AddText appends whatever text it receives. This holds as long as ICU sees the whole string as one bidi paragraph. It fails when the text contains a character of bidi class B, such as a line feed or U+2029, because ICU starts a new paragraph there and forgets every embedding, override and isolate opened before it.

AddText does nothing about this today: it appends Text unchanged. After the separator, the string has no trace of the elements still open, although fOpened still lists them and CurrentLevel still reports their level. The edges of an element and the text inside it can then disagree about where they belong. When Close finally runs, its PDF or PDI has nothing to match in the last ICU paragraph.

Take a left-to-right paragraph with Open(ubEmbed, true), then AddText(u"ab"), AddText(u"\n") and AddText(u"cd"). The three calls return 1, 3 and 4. ICU resolves "ab" to level 2, since Latin letters sit one level above the right-to-left embedding at level 1. The line feed gets level 0, and so does "cd", because the second ICU paragraph contains no RLE. With RLE written again after the line feed, AddText(u"cd") returns 5 and LevelAt(5) gives 2, like the text before the break.

An override shows the fault more clearly. With ubIsolateOverride, right to left from level 0, the isolate takes level 1 and the override level 3, so Latin letters before a line feed resolve to 3. Today the letters after it resolve to 0 and read left to right, which is exactly what the override was meant to prevent. Writing both RLI and RLO again brings them back to level 3.

AddText is the right place for the repair, because only there do I know which elements are open at the separator. By the time Resolve runs, the elements have normally been closed. Scanning fText there for controls could not tell an element's RLE from one typed by the author in the text. An author's own embedding should end at the separator, as the bidi algorithm prescribes; only the elements in fOpened have to be opened again.

I considered also writing the closing controls before the separator, to keep each part balanced. They would change no level: an embedding or isolate left open ends with its paragraph, and trailing controls and whitespace take the paragraph level anyway. They would, however, complicate the returned offset when a text begins with a separator, since the PDF would come before the first character. Writing only the opening controls, after the separator, keeps the returned offset correct without special handling.

The opening controls are currently written inline in Open, interleaved with the level arithmetic. Both places need the same sequence, so I move it into a helper and leave Open with the levels alone. The climb stays as it is: one PushedLevel for each kind that opens something, and a second one for ubIsolateOverride. That matches the present conditions, where an isolate climbs once, a non-isolate climbs once, and only the isolating override satisfies both.

Writing an element's controls again requires its direction, and fOpened stores only Kind and Level. The parity of Level is enough: an odd level was pushed right to left, an even one left to right. The exception is ICU's deepest explicit level, 125, where PushedLevel probably returns the level unchanged, so a left-to-right push stays odd. At that depth ICU ignores a push in either direction, so choosing the wrong control there has no effect. ubPlaintext writes FSI whatever the direction, so each part after a separator chooses its direction from its own first strong character, which suits plaintext.

To recognise separators I use u_charDirection and compare with U_BLOCK_SEPARATOR instead of listing characters. ICU decides where its paragraphs end, and asking the same library keeps the two in agreement, including the less common cases such as U+0085. The lookup runs only when fOpened is not empty, so text outside such elements is appended as before. A run of separators is passed over as a whole, which keeps CR and LF together and avoids writing controls between blank lines where there is nothing to embed.

Offsets need some care. The controls are written after the separator, so characters that follow it within one text move further along than their index in Text suggests. AddText promises only the offset of the first character, and flow_bidi.cpp uses it that way: it asks LevelAt for the offset it was given and stores the answer as the block's level. Whether any other caller adds an index to that offset still has to be checked. It also remains to be checked which boxes really pass a line feed through; collapsible ones are added as a single space.

If a text ends with a separator and Close follows at once, the string holds an opening control directly followed by its closing one. That is what an empty element already produces, and it has no influence on the levels around it. Resolve needs no functional change, because ubidi_setPara applies the explicit paragraph level it receives to every paragraph in the string. I note this beside the call, since strings with several paragraphs now matter to the code.

Tests should check the embed example with separate calls and the isolating override at level 3 on both sides of a line feed. Two nested elements should both return after a break, and text added after both are closed should be back at the paragraph level. A CR LF pair, a text beginning with a line feed and a text without separators should each return the offset of their first character. A plaintext element with Latin before the break and Hebrew followed by an exclamation mark after it is also useful: the mark resolves to 0 today and to 1 once FSI is written again.

@@ -3,10 +3,15 @@
  * and lets ICU resolve a level for each UTF-16 unit. Text, objects, Open and Close come before
  * Resolve, since the offsets handed out index the levels it stores. When ICU is not needed or
  * fails, no levels are stored and LevelAt falls back to the paragraph level.
+ *
+ * A paragraph separator in the text, such as the line feed of preformatted text, starts a new
+ * paragraph for ICU and ends all embeddings. Those of the elements still open are written again
+ * after it, so that an element orders its text alike on both sides of the break.
  */
 #include "view/layout/paragraph_bidi.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <memory>
@@ -34,16 +39,51 @@
   return Kind == ubBidiOverride || Kind == ubIsolateOverride;
 }
 
+// The characters of bidi class B, at which ICU ends a paragraph: line feed, U+2029 and a few more.
+bool IsSeparator(Char C) {
+  return u_charDirection(C) == U_BLOCK_SEPARATOR;
+}
+
+// The direction that led to the level of an open element. A left-to-right push from the deepest
+// level, which is odd, is misread here, but ICU ignores a push from there in either direction.
+bool PushedRightToLeft(uint8_t Level) {
+  return (Level & 1) != 0;
+}
+
+// Writes the controls that start an element's embedding; the override goes inside the isolate.
+void WriteOpening(String& Text, TCSSUnicodeBidi Kind, bool RightToLeft) {
+  if (IsIsolate(Kind)) Text += Kind == ubPlaintext ? bidi::kFSI : RightToLeft ? bidi::kRLI : bidi::kLRI;
+  if (Kind == ubEmbed) Text += RightToLeft ? bidi::kRLE : bidi::kLRE;
+  if (IsOverride(Kind)) Text += RightToLeft ? bidi::kRLO : bidi::kLRO;
+}
+
 }  // namespace
 
 // A right-to-left paragraph needs ICU even for plain Latin text, whose letters resolve to level 2,
 // not 1.
 TParagraphBidi::TParagraphBidi(bool RightToLeft) : fRightToLeft(RightToLeft), fNeedsAlgorithm(RightToLeft) {}
 
+// Controls written again after a separator move the characters behind it, never the first one,
+// whose offset is handed out. Nothing is closed before the separator: it ends the embeddings itself.
 int32_t TParagraphBidi::AddText(std::u16string_view Text) {
   const auto at = static_cast<int32_t>(fText.size());
   if (!fNeedsAlgorithm) fNeedsAlgorithm = bidi::HoldsRightToLeft(Text);
-  fText += Text;
+  if (fOpened.empty()) {
+    fText += Text;
+    return at;
+  }
+  auto from = Text.begin();
+  while (from != Text.end()) {
+    // A run of separators is passed whole: CR LF is a single one, and blank lines embed nothing.
+    const auto separator = std::find_if(from, Text.end(), IsSeparator);
+    const auto next = std::find_if_not(separator, Text.end(), IsSeparator);
+    fText.append(from, next);
+    if (separator != next) {
+      for (const TOpened& opened : fOpened)
+        WriteOpening(fText, opened.Kind, PushedRightToLeft(opened.Level));
+    }
+    from = next;
+  }
   return at;
 }
 
@@ -59,14 +99,9 @@
 void TParagraphBidi::Open(TCSSUnicodeBidi Kind, bool RightToLeft) {
   if (Kind == ubNormal) return;
   fNeedsAlgorithm = true;
-  uint8_t level = CurrentLevel();
-  if (IsIsolate(Kind)) {
-    fText += Kind == ubPlaintext ? bidi::kFSI : RightToLeft ? bidi::kRLI : bidi::kLRI;
-    level = PushedLevel(level, RightToLeft);
-  }
-  if (Kind == ubEmbed) fText += RightToLeft ? bidi::kRLE : bidi::kLRE;
-  if (IsOverride(Kind)) fText += RightToLeft ? bidi::kRLO : bidi::kLRO;
-  if (!IsIsolate(Kind) || IsOverride(Kind)) level = PushedLevel(level, RightToLeft);
+  WriteOpening(fText, Kind, RightToLeft);
+  uint8_t level = PushedLevel(CurrentLevel(), RightToLeft);
+  if (Kind == ubIsolateOverride) level = PushedLevel(level, RightToLeft);
   fOpened.push_back({Kind, level});
 }
 
@@ -74,7 +109,8 @@
   if (fOpened.empty()) return;
   const TCSSUnicodeBidi kind = fOpened.back().Kind;
   fOpened.pop_back();
-  // The override was opened inside the isolate, so its PDF must precede the PDI.
+  // The override was opened inside the isolate, so its PDF must precede the PDI. After a separator
+  // these end the controls that AddText wrote again.
   if (kind == ubEmbed || IsOverride(kind)) fText += bidi::kPDF;
   if (IsIsolate(kind)) fText += bidi::kPDI;
 }
@@ -88,6 +124,7 @@
   if (!fNeedsAlgorithm || fText.empty()) return;
   const std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), ubidi_close);
   UErrorCode status = U_ZERO_ERROR;
+  // Separators may split the text into several ICU paragraphs; the level passed holds for each.
   ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(fText.data()), static_cast<int32_t>(fText.size()),
                 ParagraphLevel(), nullptr, &status);
   const UBiDiLevel* levels = U_SUCCESS(status) ? ubidi_getLevels(bidi.get(), &status) : nullptr;
